The sign and verify tests check refusals too loosely. The run with the wrong public key happens while b.zip.sig still holds garbage, so it would fail with the right key too. The only changed byte in b.zip sits before its zero byte, and a refused keygen is never checked for leaving the public key alone. Make these checks fail for their own cause. Also cover damaged signatures, the exact text that signing writes, the key and signature texts that are accepted or refused, and closer agreement with openssl. A faulty verifier must not slip through.

The check that worries me most is the one with the wrong key. At that point b.zip.sig holds the text "garbage\n", and the comment says so itself: the signatures are restored except for the garbage one. The test then calls Verify("other.pub") and looks only at the exit status, which must be 1. The garbage alone already produces that status, so the check says nothing about the key.

A concrete example shows it. Suppose the tool ignored the key completely for well-formed signatures. Under the present lines, a.iniz would be reported as holding, b.zip.sig would still be unreadable, the status would be 1, and this expectation would pass. With signatureB written back first, the same faulty tool returns 0 and the test fails, as it should.

So I restore the signature, confirm that the run with k.pub gives good.out again, and only then use other.pub. I also verify each file alone with the wrong key and compare the whole output. For b.zip that output is its path, then ": signature ", the path of b.zip.sig and " does not match the key". One run over both files would be shorter, but its status cannot show which file failed. Its full output would also rest on the tool going on after a mismatch in the first file, which I would rather not assume here.

The table of spoiled inputs has a similar blind spot. Its case "one byte changed" turns "second\0file" into "Second\0file", so the difference is at index 0, before the zero byte at index 6. A verifier that stopped at the zero byte would compare "Second" with "second" and still report a mismatch. The case passes without proving that the bytes after the zero count.

I therefore add "second\0File", where index 7 differs. A verifier that reads only up to the zero byte sees "second" both times and says the signature holds, while the table expects the mismatch. A file cut down to "second" and a file with one byte appended belong beside it, because they change the length and leave the remaining bytes alone.

The signature itself also deserves damage that keeps it well formed. The visible neighbour of the first case removes the signature file altogether, which is a different failure. Changing one digit at index 0 touches the first 32 bytes of the signature, and changing the one at index 64 touches the second 32 bytes. Ferry::Verify is documented to return false for a signature that does not hold, whatever the reason, so both must end in the mismatch message and not in an error. The replacement digit is '1' for '0' and '0' for anything else, so the text always changes and stays hexadecimal.

For keygen, the test remembers only the secret file in before and compares it after the refusals. The public key is one of the names that keygen must not overwrite, yet its contents are not compared at the end. A tool that printed the refusal and still rewrote k.pub would get past that final comparison. I keep publicBefore next to before and compare both. Since the secret is already parsed there, I also check that KeyText of it equals the stored text, which pins the lower-case digits and the line feed.

The rest of the need is about text forms. Signature.h states the rule for keys and signatures: exactly the digits in either case, then one line feed, which may be missing at the very end. I want that rule tested through the tool, because the tool is what a maintainer runs. Calling ParseKeyText directly would be quicker, but it would not show that the commands go through the strict parser.

For the accepted side, I rewrite the secret key, the public key and the signature in upper case, and then without the line feed. Signing with the rewritten secret must give the same signature text as before, and verifying with the rewritten public key and signature must report that it holds. Comparing the signature text is stronger than checking the status, since a misread key would still sign successfully.

For the refused side, I use a digit short, a digit too many, a character that is not a digit, a leading space and a second line feed. With a public key that starts with 'g', for example, the expected result is status 1 and an ERROR, with neither "signature holds" nor "does not match the key" in the output. That last condition matters, because a lenient parser that read 'g' as some value would end in a mismatch, also with status 1. For a malformed secret, a.iniz.sig must not appear either, so a.iniz stays unsigned throughout that test.

I do not compare the complete error texts for malformed keys. The header promises that the message says what was found instead, but not in which words, so an exact expectation would be a guess. The prefix "ERROR: " is probably common to these failures, as the garbage signature is already reported that way and a failed key parse should take the same route.

Signing also needs a test of its own output. For each file I compare the stored text with SignatureText of Ferry::Sign over the same bytes, require 129 characters (128 digits and the line feed), and check that the signed file is unchanged. Signing again must leave the same text, because Ed25519 derives the signature from the key and the message alone.

That property also sharpens the openssl agreement. Today the signature made by openssl is only verified by the tool. I remove that file, sign a.iniz with openssl.sec through the tool, and expect exactly Hex(sig) and a line feed. Removing it first matters, as otherwise a tool that wrote nothing would leave the expected text in place. The last openssl verification checks only the status, so I also look for "Signature Verified Successfully" there.

To keep this readable, the fixture gets RunWithKey, which quotes the key and any list of files for sign or verify. Verify now calls it with a.iniz and then b.zip, so the order and the default key k.pub stay as they are. The expected lines come from two small helpers, and the refusal conditions live in one function, so the three kinds of malformed file are held to the same standard. The standard headers for std::toupper, std::function and std::vector are included directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ferry/base/Signature.h"
 #include "support/TestSupport.h"
@@ -48,6 +51,43 @@
         bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+std::string Upper(const std::string& text) {
+    std::string upper;
+    for (unsigned char c : text)
+        upper += char(std::toupper(c));
+    return upper;
+}
+
+// The result is still hexadecimal of the same length, so it parses but stands for other bytes.
+std::string WithDigitChanged(std::string text, size_t index) {
+    text[index] = text[index] == '0' ? '1' : '0';
+    return text;
+}
+
+// The lines that verify prints about one file.
+std::string HoldsLine(const std::string& path) {
+    return path + ": signature holds\n";
+}
+
+std::string MismatchLine(const std::string& path) {
+    return path + ": signature " + path + ".sig does not match the key\n";
+}
+
+// Malformed text must end in an error. A mismatch would also give status 1, but it would mean that
+// the text had been accepted as a key or signature.
+void ExpectRefused(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, 1) << what;
+    EXPECT_NE(outcome.out.find("ERROR: "), std::string::npos) << what << ": " << outcome.out;
+    EXPECT_EQ(outcome.out.find("signature holds"), std::string::npos) << what << ": " << outcome.out;
+    EXPECT_EQ(outcome.out.find("does not match the key"), std::string::npos) << what << ": " << outcome.out;
+}
+
+// Another way to write the text of a key or signature file.
+struct TextForm {
+    const char* name;
+    std::function<std::string(const std::string&)> apply;
+};
 
 // A DER SubjectPublicKeyInfo of an Ed25519 key is this prefix and the raw 32 bytes.
 const std::string ED25519_SPKI_PREFIX = Unhex("302a300506032b6570032100");
@@ -70,8 +110,14 @@
     // The files are passed in a fixed order, a.iniz and then b.zip, and the expected outputs below
     // rely on it.
     Outcome Verify(const std::string& key = "k.pub") {
-        return RunFerry("verify " + ShellQuote(dir / key) + " " + ShellQuote(dir / "a.iniz") + " " +
-                        ShellQuote(dir / "b.zip"));
+        return RunWithKey("verify", key, {"a.iniz", "b.zip"});
+    }
+    // Runs sign or verify; the key and the files are names in the test's directory.
+    Outcome RunWithKey(const std::string& command, const std::string& key, const std::vector<std::string>& files) {
+        std::string args = command + " " + ShellQuote(dir / key);
+        for (const std::string& file : files)
+            args += " " + ShellQuote(dir / file);
+        return RunFerry(args);
     }
     ScopedTempDir dir;
 };
@@ -90,7 +136,8 @@
     EXPECT_EQ(Ferry::KeyText(Ferry::PublicKeyOf(secret)), ReadFile(dir / "k.pub"));
     EXPECT_NE(ReadFile(dir / "k.sec"), ReadFile(dir / "other.sec"));
 
-    const std::string before = ReadFile(dir / "k.sec");
+    const std::string before = ReadFile(dir / "k.sec"), publicBefore = ReadFile(dir / "k.pub");
+    EXPECT_EQ(Ferry::KeyText(secret), before);
     struct Case {
         std::string secret, publicKey, taken;
     };
@@ -107,6 +154,7 @@
         EXPECT_NE(stat((dir / "new.sec").c_str(), &info), 0);
     }
     EXPECT_EQ(ReadFile(dir / "k.sec"), before);
+    EXPECT_EQ(ReadFile(dir / "k.pub"), publicBefore);
     EXPECT_EQ(RunFerry("keygen " + ShellQuote(dir / "only-one")).status, 2);
 }
 
@@ -131,6 +179,20 @@
         std::string message;  // about b.zip
     };
     const Case cases[] = {
+        // A verifier that stopped at the zero byte would miss this change.
+        {"a byte after the zero byte changed", [&] { WriteFile(dir / "b.zip", std::string("second\0File", 11)); },
+         "k.pub", "signature " + dir / "b.zip.sig" + " does not match the key"},
+        {"cut at the zero byte", [&] { WriteFile(dir / "b.zip", "second"); }, "k.pub",
+         "signature " + dir / "b.zip.sig" + " does not match the key"},
+        {"one byte appended", [&] { WriteFile(dir / "b.zip", signedB + "\n"); }, "k.pub",
+         "signature " + dir / "b.zip.sig" + " does not match the key"},
+        // Digits 0 to 63 are the first 32 bytes of the signature, digits 64 to 127 the other 32.
+        {"first half of the signature changed",
+         [&] { WriteFile(dir / "b.zip.sig", WithDigitChanged(signatureB, 0)); }, "k.pub",
+         "signature " + dir / "b.zip.sig" + " does not match the key"},
+        {"second half of the signature changed",
+         [&] { WriteFile(dir / "b.zip.sig", WithDigitChanged(signatureB, 64)); }, "k.pub",
+         "signature " + dir / "b.zip.sig" + " does not match the key"},
         {"one byte changed", [&] { WriteFile(dir / "b.zip", std::string("Second\0file", 11)); }, "k.pub",
          "signature " + dir / "b.zip.sig" + " does not match the key"},
         {"signature missing", [&] { std::remove((dir / "b.zip.sig").c_str()); }, "k.pub",
@@ -166,11 +228,83 @@
     EXPECT_NE(unreadable.out.find("ERROR: Signature file " + dir / "b.zip.sig" + " is not an Ed25519 signature"),
               std::string::npos)
         << unreadable.out;
-    // The signatures are restored except for the garbage one, and the key is wrong for both files.
+    // The garbage is replaced first, because it would fail the run whatever the key. With both
+    // signatures good again, only the wrong key is left as a cause.
+    WriteFile(dir / "b.zip.sig", signatureB);
+    EXPECT_EQ(Verify().out, good.out);
     EXPECT_EQ(Verify("other.pub").status, 1);
+    // Each file is verified alone as well, so the status belongs to that file.
+    for (const char* file : {"a.iniz", "b.zip"}) {
+        Outcome wrongKey = RunWithKey("verify", "other.pub", {file});
+        EXPECT_EQ(wrongKey.status, 1) << file;
+        EXPECT_EQ(wrongKey.out, MismatchLine(dir / file));
+    }
     // Here a file that is no key stands in the key's place. The number of arguments is right, so
     // the exit code is 1 and not the 2 of a usage error.
     EXPECT_EQ(RunFerry("verify " + ShellQuote(dir / "a.iniz") + " " + ShellQuote(dir / "a.iniz")).status, 1);
+}
+
+TEST_F(FerrySign, SignWritesTheSignatureTextAndLeavesTheFileAlone) {
+    const Ferry::Ed25519Key secret = Ferry::ReadKeyFile(dir / "k.sec");
+    for (const char* file : {"a.iniz", "b.zip"}) {
+        const std::string contents = ReadFile(dir / file);
+        ASSERT_EQ(RunWithKey("sign", "k.sec", {file}).status, 0) << file;
+        EXPECT_EQ(ReadFile(dir / file), contents) << file;
+        // 64 bytes are 128 digits, and a line feed follows.
+        const std::string text = ReadFile(dir / file + ".sig");
+        EXPECT_EQ(text.size(), 129u) << file;
+        EXPECT_EQ(text, Ferry::SignatureText(Ferry::Sign(secret, contents.data(), contents.size()))) << file;
+        // Ed25519 uses no randomness when signing, so a second run gives the same text.
+        ASSERT_EQ(RunWithKey("sign", "k.sec", {file}).status, 0) << file;
+        EXPECT_EQ(ReadFile(dir / file + ".sig"), text) << file;
+    }
+}
+
+TEST_F(FerrySign, EitherCaseAndAMissingLineFeedAreAccepted) {
+    ASSERT_EQ(RunWithKey("sign", "k.sec", {"b.zip"}).status, 0);
+    const std::string signature = ReadFile(dir / "b.zip.sig");
+    const TextForm forms[] = {
+        {"upper case", Upper},
+        {"no line feed", [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+    };
+    for (const TextForm& form : forms) {
+        WriteFile(dir / "same.sec", form.apply(ReadFile(dir / "k.sec")));
+        WriteFile(dir / "same.pub", form.apply(ReadFile(dir / "k.pub")));
+        // A misread secret would sign without complaint, so the signature itself is compared.
+        ASSERT_EQ(RunWithKey("sign", "same.sec", {"b.zip"}).status, 0) << form.name;
+        EXPECT_EQ(ReadFile(dir / "b.zip.sig"), signature) << form.name;
+        WriteFile(dir / "b.zip.sig", form.apply(signature));
+        Outcome verified = RunWithKey("verify", "same.pub", {"b.zip"});
+        EXPECT_EQ(verified.status, 0) << form.name;
+        EXPECT_EQ(verified.out, HoldsLine(dir / "b.zip")) << form.name;
+    }
+}
+
+// Only b.zip is signed with a good key here, so a.iniz.sig could only come from a malformed one.
+TEST_F(FerrySign, MalformedKeysAndSignaturesAreRefused) {
+    ASSERT_EQ(RunWithKey("sign", "k.sec", {"b.zip"}).status, 0);
+    const std::string signature = ReadFile(dir / "b.zip.sig");
+    const TextForm forms[] = {
+        {"a digit short", [](const std::string& text) { return text.substr(1); }},
+        {"a digit too many", [](const std::string& text) { return "0" + text; }},
+        {"not a digit", [](const std::string& text) { return "g" + text.substr(1); }},
+        {"a leading space", [](const std::string& text) { return " " + text; }},
+        {"a second line feed", [](const std::string& text) { return text + "\n"; }},
+    };
+    for (const TextForm& form : forms) {
+        const std::string name = form.name;
+        WriteFile(dir / "bad.sec", form.apply(ReadFile(dir / "k.sec")));
+        ExpectRefused(RunWithKey("sign", "bad.sec", {"a.iniz"}), name + " in the secret key");
+        struct stat info;
+        EXPECT_NE(stat((dir / "a.iniz.sig").c_str(), &info), 0) << name;
+
+        WriteFile(dir / "bad.pub", form.apply(ReadFile(dir / "k.pub")));
+        ExpectRefused(RunWithKey("verify", "bad.pub", {"b.zip"}), name + " in the public key");
+
+        WriteFile(dir / "b.zip.sig", form.apply(signature));
+        ExpectRefused(RunWithKey("verify", "k.pub", {"b.zip"}), name + " in the signature");
+        WriteFile(dir / "b.zip.sig", signature);
+    }
 }
 
 // The raw forms agree with the openssl command line both ways, so a maintainer may use either.
@@ -202,6 +336,11 @@
     WriteFile(dir / "a.iniz.sig", Hex(sig) + "\n");
     Outcome verified = RunFerry("verify " + ShellQuote(dir / "openssl.pub") + " " + ShellQuote(dir / "a.iniz"));
     EXPECT_EQ(verified.status, 0) << verified.out;
+    // Key and message determine an Ed25519 signature, so the tool must write the same one. The file
+    // from openssl is removed first, or it could be mistaken for the tool's.
+    std::remove((dir / "a.iniz.sig").c_str());
+    ASSERT_EQ(RunWithKey("sign", "openssl.sec", {"a.iniz"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "a.iniz.sig"), Hex(sig) + "\n");
 
     ASSERT_EQ(RunFerry("sign " + ShellQuote(dir / "openssl.sec") + " " + ShellQuote(dir / "b.zip")).status, 0);
     // Opposite direction: openssl reads the signature as raw bytes, while the tool stores it as
@@ -222,4 +361,5 @@
                              " -rawin -in " + ShellQuote(dir / "b.zip") + " -sigfile " + ShellQuote(dir / "b.sig.bin"),
                          &status);
     EXPECT_EQ(status, 0) << checked;
-}
+    EXPECT_NE(checked.find("Signature Verified Successfully"), std::string::npos) << checked;
+}
